The `time` argument of `Draw` does only one thing: it slides the camera sideways without any limit. In a long run the camera leaves the tower behind until the fog hides it, while the orb, glass cube and light never move. Make the demo worth leaving open. The camera should stay near the tower, and the light, glass cube and orb should move too, with the line still joining pillar and orb. The whole scene should repeat seamlessly every 120 seconds. A time of 0 must show exactly today's picture.

Today `time` reaches the scene in exactly one expression, the x coordinate of `eye`, which is `-3.2f + time * 0.1f`. The view always looks at the point (0.3, 1.1, 0), so the camera slides along x while turning back towards the tower. Nothing bounds that slide, and nothing else in the frame reacts to `time`.

The settings just above the camera show why this goes wrong. Fog starts at 6 metres and is complete at 34, and depth of field focuses at 7 metres with a range of 3. Both are fixed numbers, chosen for an eye that stays roughly where it starts. At time 0 the eye is about 8.4 metres from its target, which suits both of them.

At time 300 the present code puts the eye at x = 26.8. The distance to the target is then about 27.6 metres, so the tower is most of the way into the fog and far outside the focus range. At time 400 the eye is at x = 36.8 and about 37.3 metres away. That is beyond the fog's end, so what the camera looks at has faded into the sky colour. A window left open for a few minutes ends up showing very little.

The smallest fix would be to clamp the drift, but then the scene freezes once the limit is reached. Letting x swing back and forth in a straight line avoids the freeze, yet the distance to the target still changes and the fixed focus fits only part of the path. An arc around the target solves both problems: height and distance stay constant, so the fog and focus values remain right without any adjustment.

I also consider a full circle and decide against it. The view is composed from one side, and going all the way round would show the scene from angles it is probably not arranged for. A swing of 20 degrees to either side gives clear parallax and keeps the composition. The sign is chosen so that the eye first moves towards +x, as it does today.

With a 120-second swing, time 30 is the first extreme. The rest offset (-3.5, 1.5, -7.5) turned by -20 degrees gives an eye near (-0.42, 2.6, -8.25), where the present code gives (-0.2, 2.6, -7.5). At time 300 the remainder after 120 is 60, half a cycle, so the sine is practically zero and the eye is back at its rest position instead of at x = 26.8.

Once the camera is bounded, the other parts can use the same clock. I want all movement decided in one place, so `MotionAt` turns a time into a small `Motion` value and `Draw` only applies it. Scattering sine calls through `Draw` would work too, but then it would be hard to see that every part is at rest at time 0 and that all of them come round together.

For the repeat, each movement runs a whole number of cycles in `LOOP_SECONDS`: one for the eye, three for the light, five for the glass cube and twenty for the orb. The periods are therefore 120, 40, 24 and 6 seconds, all exact in float. `std::fmod` is exact as well, so a time of 120 gives a share of exactly 0 for each movement. Taking the remainder first also keeps the sine and cosine arguments small in a long session. A negative time simply runs the movements backwards.

The orb needs more care than a plain sine. It is drawn at scale 0.7 around y = 3.6, so if its mesh is one unit across, as that scale suggests, its lowest point is at 3.25. The tower probably ends just below that. A bob that went down as well as up would push the orb into the stone. I therefore use `0.5f - 0.5f * cos`, which goes from 0 to 1 and back and never becomes negative, and lift the orb by up to 0.3. At time 3 its centre is at 3.9, and at time 6 it is back at 3.6.

The same value brightens the orb's emission between two colours, so the glow peaks at the highest point. `Color::Lerp` with 0 returns the first colour, which is today's emission. Interpolating is better than scaling the colour, because scaling would raise the alpha above 1 too.

A moving orb would detach the line. Its ends are typed in as (-2.2, 2.2, 1.2) and (0, 3.6, 0), and the comment above it warns that it must follow if either end moves. That warning now becomes real, so I name the pillar's position and size and the orb's position, and derive the line from them. The pillar's top is 1.1 plus half of 2.2, which is the same 2.2 as before, and the far end is whatever position the orb is drawn at.

The glass cube turns in place, so its 30-degree yaw becomes the starting angle. It is 0.9 wide, so its corners reach about 0.64 from its centre at any angle. From z = -1.6 that goes no further than about -2.24, which stays clear of the thin line at z = -2.5. The light turns only about the up axis, up to 25 degrees to either side, so it keeps its downward slope and its length.

Time 0 has to be unchanged, because a still frame may well be compared with an earlier one. Every member of `Motion` is zero there, so the rotations are identities and the orb's lift is 0. The eye is now target plus offset rather than a literal, but for these values the float subtraction and addition round back to the same coordinates. Frames at other times do change, which is the point of the work. The scene is shared by the window run, the headless run and the frame benchmark, so any of them that passes a nonzero time will draw different frames.

A test can draw into a device without a GPU and read its queue. It should pin down that time 0 keeps the present camera, light and model matrices, and that time 120 queues the same frame as time 0. It should also check that the eye's distance to (0.3, 1.1, 0) is constant within float tolerance for a range of times including 300. Finally, at time 3 the thick line should end at the orb's centre at y = 3.9.

@@ -3,9 +3,12 @@
  * and Draw places them anew in each frame with matrices, so positions and sizes live in Draw. A
  * frame sets light, fog, depth of field and camera first, then submits meshes and lines, and last
  * the screen-space panel and text, all between BeginFrame and EndFrame. The font, text layouts and
- * vertex buffer are members and carry over from frame to frame.
+ * vertex buffer are members and carry over from frame to frame. Whatever moves with time gets its
+ * offset from MotionAt, which is at rest at a time of 0 and repeats after LOOP_SECONDS.
  */
 #include "DemoScene.h"
+
+#include <cmath>
 
 #include "platform/render/MeshGen.h"
 
@@ -15,6 +18,45 @@
 constexpr Color STONE{0.66f, 0.62f, 0.55f, 1};
 constexpr Color DARK_STONE{0.42f, 0.40f, 0.37f, 1};
 constexpr Color SKY{0.70f, 0.76f, 0.82f, 1};
+
+// The whole scene repeats after this time. Each movement runs a whole number of cycles within it,
+// so the end of one loop leads into the next without a jump.
+constexpr float LOOP_SECONDS = 120.0f;
+constexpr int EYE_CYCLES = 1;
+constexpr int SUN_CYCLES = 3;
+constexpr int GLASS_CYCLES = 5;
+constexpr int ORB_CYCLES = 20;
+
+constexpr float EYE_SWING = 20.0f;  // degrees to either side
+constexpr float SUN_SWING = 25.0f;  // degrees to either side
+constexpr float ORB_LIFT = 0.3f;    // metres between the orb's lowest and highest place
+
+// How far each moving part is from its rest place. Every member is 0 at a time of 0.
+struct Motion {
+  float eyeYaw = 0;    // degrees about the camera's target; negative moves the eye towards +x
+  float sunYaw = 0;    // degrees about the up axis
+  float glassYaw = 0;  // degrees about the up axis
+  float orbRise = 0;   // 0 at rest, 1 at the highest place
+};
+
+// The part of the current cycle that has passed. Taking the remainder first keeps the angles small,
+// so a long run moves as smoothly as a short one. With 5 cycles a time of 30 gives 6 / 24 = 0.25.
+float CycleShare(float time, int cycles) {
+  const float period = LOOP_SECONDS / float(cycles);
+  return std::fmod(time, period) / period;
+}
+
+Motion MotionAt(float time) {
+  const float turn = 2.0f * PI;
+  Motion m;
+  m.eyeYaw = -EYE_SWING * std::sin(turn * CycleShare(time, EYE_CYCLES));
+  m.sunYaw = SUN_SWING * std::sin(turn * CycleShare(time, SUN_CYCLES));
+  m.glassYaw = 360.0f * CycleShare(time, GLASS_CYCLES);
+  // Stays within 0..1 instead of swinging both ways, because the tower's top is right below the orb
+  // at rest.
+  m.orbRise = 0.5f - 0.5f * std::cos(turn * CycleShare(time, ORB_CYCLES));
+  return m;
+}
 
 // Appends rather than replaces, so several layouts can share one draw call. With a drawable 720
 // high the title moves by (190, 632), taking a vertex at (-10, 5) to (180, 637).
@@ -42,20 +84,26 @@
 void DemoScene::Draw(float aperture, float time) {
   const int w = _device.DrawableWidth(), h = _device.DrawableHeight();
   _device.BeginFrame(SKY);
+  const Motion motion = MotionAt(time);
   DirectionalLight light;
-  light.direction = Vector3{0.55f, -0.75f, 0.35f};
+  // Turning about the up axis alone keeps the slope, so the light comes from above at any time.
+  light.direction = Quaternion::Euler(0, motion.sunYaw, 0) * Vector3{0.55f, -0.75f, 0.35f};
   light.color = {1.0f, 0.95f, 0.85f, 1};
   light.ambient = {0.42f, 0.45f, 0.52f, 1};
   _device.SetLight(light);
   // Fog and background share SKY, so distant blocks fade into the background instead of standing
   // out against it.
   _device.SetFog({true, SKY, 6.0f, 34.0f});
+  // Fog and focus can stay fixed because the eye below keeps its distance to the tower.
   _device.SetDepthOfField({aperture, 7.0f, 3.0f, 5.0f});
 
   CameraParams cam;
-  // The eye drifts 0.1 units along x per second. A time of 0 gives the same view in every frame.
-  const Vector3 eye{-3.2f + time * 0.1f, 2.6f, -7.5f};
-  cam.view = Matrix4::LookAtView(eye, Vector3{0.3f, 1.1f, 0.0f});
+  // The eye swings on an arc around its target, at constant height and distance. A time of 0 gives
+  // the same view in every frame.
+  const Vector3 target{0.3f, 1.1f, 0.0f};
+  const Vector3 restEye{-3.2f, 2.6f, -7.5f};
+  const Vector3 eye = target + Quaternion::Euler(0, motion.eyeYaw, 0) * (restEye - target);
+  cam.view = Matrix4::LookAtView(eye, target);
   // Both sides are cast because integer division would turn 1280 / 720 into 1.
   cam.projection = Matrix4::Perspective(55.0f, float(w) / float(h), 0.1f, 200.0f);
   cam.clearColor = SKY;
@@ -83,19 +131,25 @@
   }
   MaterialParams pillar = stone;
   pillar.color = {0.58f, 0.55f, 0.50f, 1};
-  _device.DrawMesh(_pillar, pillar, Matrix4::TRS({-2.2f, 1.1f, 1.2f}, Quaternion::Identity(), {1, 2.2f, 1}));
+  const Vector3 pillarPos{-2.2f, 1.1f, 1.2f}, pillarSize{1, 2.2f, 1};
+  _device.DrawMesh(_pillar, pillar, Matrix4::TRS(pillarPos, Quaternion::Identity(), pillarSize));
   MaterialParams orb;
   orb.color = {0.25f, 0.55f, 0.75f, 1};
-  orb.emission = {0.05f, 0.18f, 0.30f, 1};
-  _device.DrawMesh(_ball, orb, Matrix4::TRS({0, 3.6f, 0}, Quaternion::Identity(), {0.7f, 0.7f, 0.7f}));
+  // Glows brightest at its highest place.
+  orb.emission = Color::Lerp({0.05f, 0.18f, 0.30f, 1}, {0.10f, 0.34f, 0.55f, 1}, motion.orbRise);
+  const Vector3 orbPos{0, 3.6f + ORB_LIFT * motion.orbRise, 0};
+  _device.DrawMesh(_ball, orb, Matrix4::TRS(orbPos, Quaternion::Identity(), {0.7f, 0.7f, 0.7f}));
   MaterialParams glass;
   glass.shader = ShaderKind::Transparent;
   glass.color = {0.55f, 0.80f, 0.95f, 0.35f};
-  _device.DrawMesh(_glass, glass, Matrix4::TRS({1.9f, 0.45f, -1.6f}, Quaternion::Euler(0, 30, 0), {0.9f, 0.9f, 0.9f}));
-
-  // Starts at the pillar's top, 1.1 + 2.2 / 2 = 2.2, and ends at the orb's centre, so it must
-  // follow if either moves.
-  _device.DrawLine({-2.2f, 2.2f, 1.2f}, {0, 3.6f, 0}, 0.06f, {1.0f, 0.80f, 0.30f, 1});
+  // Its corners reach 0.64 from the centre, which clears the tower and the thin line at any angle.
+  const Quaternion glassRot = Quaternion::Euler(0, 30 + motion.glassYaw, 0);
+  _device.DrawMesh(_glass, glass, Matrix4::TRS({1.9f, 0.45f, -1.6f}, glassRot, {0.9f, 0.9f, 0.9f}));
+
+  // Starts at the pillar's top, 1.1 + 2.2 / 2 = 2.2, and ends at the orb's centre, so it stretches
+  // as the orb rises.
+  const Vector3 pillarTop = pillarPos + Vector3::Up() * (pillarSize.y * 0.5f);
+  _device.DrawLine(pillarTop, orbPos, 0.06f, {1.0f, 0.80f, 0.30f, 1});
   const LineVertex grid[] = {
       {{-3, 0.01f, -2.5f}, {0.9f, 0.9f, 0.8f, 1}}, {{3, 0.01f, -2.5f}, {0.9f, 0.9f, 0.8f, 1}},
   };
